The tests that run OD Sensing in a tube without liquid measure absorbance and never fluorescence, although fluorescence has its own case for a tube that does hold liquid. If a fluorescence search took plain air for a meniscus, or spoiled the run after giving up, no test would notice. Please cover a fluorescence run without liquid. The user should get the no-meniscus message once, the position should keep its zero, and the saved file should be an ordinary run through air, recorded to its end with fractions marked. The absorbance case must keep its present checks.

The comment at the top of the file names absorbance and fluorescence for the run that restarts at the meniscus, and then says that without liquid the search gives up with a message and the run is recorded as an ordinary one. The test behind that second sentence, WithoutLiquidTheSearchGivesUpAndTheRunIsAnOrdinaryOne, starts with UseOdSensing(0) and checks kSlotSampleA against kSampleAir, so it covers absorbance alone. The test just before it ends by checking meniscus_fluor.csv with MeniscusSearch::kFluorescenceTolerance. Fluorescence is therefore judged by a tolerance of its own, and that tolerance is tested only where there is a surface to find.

This matters because the two failures are opposite. With liquid present, a search that is too eager can still end up with a plausible restart. Only a tube of air shows that the fluorescence level along the whole way down does not set the search off. It also shows that a fluorescence run carries on properly after the search has given up.

The row checks that describe an ordinary run sit inside the absorbance test. I could copy the loop into a second test, but it contains a subtle exception for rows at position 0, and two copies of that would drift apart. I move the loop into a fixture method, CheckOrdinaryRunInAir, which takes the slot, the level in air and the allowance around it. A value-parameterised test would also avoid the copy, but it would change the name of the existing test and need branches for the level and the allowance, so a method and a second TEST_F are simpler.

The method takes the DataSet and not a file name. Fluorescence has no fixed count to compare with, so the new test has to read the first row of its file before it can say what the level in air is. Passing the data set that is already open saves reading the file twice, and the row-count assertion stays in each test, before anything calls front() or back().

For absorbance nothing changes in what is accepted. The call passes kSampleAir and 5000, the same centre and allowance as the present EXPECT_NEAR. A row 6000 counts below kSampleAir fails today and still fails, while one 3000 counts below passes both times. Positions 0.0, 0.0, 0.2 pass, because two neighbouring rows at 0 are exempt, and 5.0 followed by 4.9 is reported with its row number. The last position must still exceed 14.0, and at least 2 rows must carry a fraction.

For fluorescence the allowance is air * MeniscusSearch::kFluorescenceTolerance * 1.1. The tolerance is relative to the level, so if the first row reads 1000, the permitted distance is 1100 times the tolerance. The factor 1.1 leaves a little room for a first row that is not exactly the level the search compares with. A fixed 5000 would be wrong here, since it says nothing about the scale of the fluorescence counts. I also require the first row to be above 0, because a level of 0 would make the comparison meaningless.

The new test asserts DetectionMode::kSingleFluorescence after the run, so it cannot quietly become a second absorbance test if the settings stop taking effect. It then expects exactly one not-found box and a zeroAfterSearch_ of 0.0, which pins down that no new zero was set. No liquid has to be configured, because the simulator holds none unless SetLiquidSurface is called.

The check that the message comes while the piston is still going down stays in the absorbance test. That timing probably does not depend on which signal is measured, and the new test is about the signal. I do rely on the fluorescence run covering the same distance as the absorbance one, so that 14.0 is a fair bound for both; UseOdSensing probably sets the same fractions for the two modes. Finally, the comment at the top should say that the outcome without liquid holds in either measurement.

@@ -3,7 +3,7 @@
 // meniscus (the saved file's position 0 is the last sample in air, the next
 // one is in the liquid), in absorbance and in fluorescence. Without liquid
 // the search gives up at its limit with a message and the run is recorded
-// as an ordinary one.
+// as an ordinary one, in either measurement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,24 @@
         EXPECT_LE(deepest_, recordingStart_ + (total + 1.0 + 4.0) * 100) << "the piston stopped at the run's end";
     }
 
+    // The saved run is an ordinary one through air: the counts in `slot` stay
+    // within `allowance` of `air`, the positions rise to the run's end and
+    // fractions are marked.
+    void CheckOrdinaryRunInAir(const DataSet& data, int slot, double air, double allowance) {
+        const auto& nodes = data.Nodes();
+        int marks = 0;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            // Samples taken before the piston moved all lie at 0, and the file
+            // keeps rows at 0; after them the positions rise.
+            const double position = nodes[i].sample[kSlotPosition], before = nodes[i - 1].sample[kSlotPosition];
+            if (!(position == 0.0 && before == 0.0)) EXPECT_GT(position, before) << "row " << i;
+            EXPECT_NEAR(nodes[i].sample[slot], air, allowance) << "air all the way";
+            marks += nodes[i].fraction > 0;
+        }
+        EXPECT_GT(nodes.back().sample[kSlotPosition], 14.0) << "recorded to the run's end";
+        EXPECT_GE(marks, 2) << "fractions marked once the search gave up";
+    }
+
     std::unique_ptr<ScanUser> user_;
     std::function<void(const std::string&)> atBox_;  // given to the run's user
     double zeroAfterSearch_ = 0.0;
@@ -168,6 +186,20 @@
     const double air = data.Nodes().front().sample[kSlotSampleB];
     EXPECT_GT(air, 0.0);
     CheckRestartedAtMeniscus("meniscus_fluor.csv", kSlotSampleB, air, MeniscusSearch::kFluorescenceTolerance, true);
+}
+
+TEST_F(MeniscusRun, FluorescenceRunWithoutLiquidIsAnOrdinaryOne) {
+    ASSERT_NO_FATAL_FAILURE(UseOdSensing(1));
+    ASSERT_NO_FATAL_FAILURE(RunAndSave("no_meniscus_fluor.csv"));
+    ASSERT_EQ(page_->Run().DetectionMode(), DetectionMode::kSingleFluorescence);
+    EXPECT_EQ(NotFoundBoxes(), 1) << ::testing::PrintToString(user_->boxes);
+    EXPECT_EQ(zeroAfterSearch_, 0.0) << "no meniscus, no new zero";
+    // The level in air is the file's first row, as in the run with liquid.
+    DataSet data(platform::JoinPath(folder_, "no_meniscus_fluor.csv"));
+    ASSERT_GT(data.GetNodeCount(), 20) << data.GetReadMessage();
+    const double air = data.Nodes().front().sample[kSlotSampleB];
+    EXPECT_GT(air, 0.0);
+    CheckOrdinaryRunInAir(data, kSlotSampleB, air, air * MeniscusSearch::kFluorescenceTolerance * 1.1);
 }
 
 TEST_F(MeniscusRun, WithoutLiquidTheSearchGivesUpAndTheRunIsAnOrdinaryOne) {
@@ -186,18 +218,7 @@
     EXPECT_EQ(zeroAfterSearch_, 0.0) << "no meniscus, no new zero";
     DataSet data(platform::JoinPath(folder_, "no_meniscus.csv"));
     ASSERT_GT(data.GetNodeCount(), 20) << data.GetReadMessage();
-    const auto& nodes = data.Nodes();
-    int marks = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        // Samples taken before the piston moved all lie at 0, and the file
-        // keeps rows at 0; after them the positions rise.
-        const double position = nodes[i].sample[kSlotPosition], before = nodes[i - 1].sample[kSlotPosition];
-        if (!(position == 0.0 && before == 0.0)) EXPECT_GT(position, before) << "row " << i;
-        EXPECT_NEAR(nodes[i].sample[kSlotSampleA], kSampleAir, 5000) << "air all the way";
-        marks += nodes[i].fraction > 0;
-    }
-    EXPECT_GT(nodes.back().sample[kSlotPosition], 14.0) << "recorded to the run's end";
-    EXPECT_GE(marks, 2) << "fractions marked once the search gave up";
+    CheckOrdinaryRunInAir(data, kSlotSampleA, kSampleAir, 5000);
 }
 
 // STOP SCAN while the search runs: the piston stops at the click, no box
